In `judgeFile`, choosing which outside reader judges a file is tangled up with running it. Each format's branch writes the program's name twice, once for the verdict and once in the command line. The rule that Ghostscript must also print nothing sits far away, as a comparison of `v.reader` with "gs". Renaming a reader in one place would silently break that rule or make the verdict misreport who judged the file. Please make what is known about a format's reader stated once and together, with the same commands and verdicts as today.

`judgeFile` does two jobs in one body. It first works out from the file's opening bytes which program should judge it, and then it runs that program and turns the result into a `Verdict`. The first job is an if/else chain that fills two variables declared ahead of it, `v.reader` and `command`, and the second job picks both of them up further down.

The awkward part is that one fact is written several times. The PNG branch sets `v.reader = "pngcheck"` and then starts the command with "pngcheck" again, and the PDF, PostScript and XML branches do the same with their own programs. Nothing ties the two strings together. If someone changes only the command, the verdict goes on naming a program that did not run.

Ghostscript has a third copy. After the run, `quiet` is computed as `v.reader != "gs" || r.output.empty()`, so a display name decides how strict the judgement is. If the PostScript branch ever reported its reader as "ghostscript", that comparison would be true for all readers. A PostScript file that leaves operands on the stack would then be accepted whenever the exit status is 0, and no compiler or type would object. The reason for the rule is in a comment in the PostScript branch, well away from the line that applies it.

So I want one small value that describes a reader: its name, its arguments, and whether any output counts against the file. I call it `Reader`, and a helper `readerFor` builds it from the opening bytes and the quoted file name. The program name then appears once per format, because the command line is put together from `reader->name` and `reader->arguments`. The strictness becomes the flag `silentOnSuccess`, false by default and set only for "gs", right beside the command that prints the complaint.

I considered a constant table of prefixes and options instead of a function. It does not fit well here. The XML case needs a second look for "<svg" or "<ipe" besides its prefix, and the Ghostscript command has text after the file name as well as before it. A table would need extra columns that only one row uses each, while plain early returns say the same thing directly. Cutting the name out of the front of `command` would remove one copy, but the comparison with "gs" would remain. For an unknown format I return `std::nullopt`, so the caller cannot mistake an empty description for a real one, and this needs the `<optional>` header.

Take a file that begins with "%PDF-1.7", judged by a process whose id is 4242, with /tmp as the temporary directory. Today `v.reader` becomes "qpdf" and `command` becomes `qpdf --check '/tmp/miralt-judged-4242'`. With the helper, `name` is "qpdf" and `arguments` is `--check '/tmp/miralt-judged-4242'`, and joining them with one space after the `timeout` prefix gives the same shell text. For a PostScript file where "gs" exits with 0 but prints "operands left on the stack", `quiet` is false before and after, so the file is refused. If "pngcheck" exits with 0 and prints something, `quiet` is true both ways and the file is accepted.

Some edge cases depend on order. The prefixes are tested in the same sequence as now, and the four of them exclude one another anyway. A file starting with "<?xml" that has neither "<svg" nor "<ipe" in the bytes examined still finds no reader, and `judgeFile` returns the untouched `Verdict`, which is unchecked and accepted by default. The comment right after the selection says that a very large file is counted but not judged. I therefore fill in `v.reader` before that point, as the present chain does, so that such a verdict probably still carries the reader's name.

Nothing outside has to change. The random-calls test uses only `judgeFile` and the `Verdict` it returns, and both keep their shape. `Reader` and `readerFor` go next to the quoting helper, which is internal to this source. I leave the code that builds `v.message` from the exit status alone, since it does not depend on which reader ran.

Because the results are meant to be identical, this needs no new expectations in the existing test. If someone later wants direct coverage, the case most worth pinning down is a PostScript file that leaves one number on the stack, which must come back with `accepted` false and `reader` equal to "gs". A well-formed XML file that is neither SVG nor IPE, expected to come back with `checked` false, would guard the other end of the selection. The first of these needs Ghostscript installed on the machine.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "support/command.h"
 
@@ -31,6 +32,30 @@
   return q + "'";
 }
 
+// The program that judges a format, and the arguments that make it judge one file.
+struct Reader {
+  std::string name, arguments;
+  bool silentOnSuccess = false;  // whatever it says is a fault, even with exit status 0
+};
+
+// Finds the reader by a file's first bytes; `file` is the name to hand it, already quoted.
+std::optional<Reader> readerFor(const std::string& start, const std::string& file) {
+  if (start.starts_with("\x89PNG")) return Reader{"pngcheck", "-q " + file};
+  if (start.starts_with("%PDF")) return Reader{"qpdf", "--check " + file};
+  if (start.starts_with("%!PS")) {
+    // Operands left on the stack mean a number or an operator went astray.
+    return Reader{"gs",
+                  "-q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + file +
+                      " -c 'count 0 ne {(operands left on the stack) = quit} if'",
+                  true};
+  }
+  if (start.starts_with("<?xml") && (start.find("<svg") != std::string::npos ||
+                                     start.find("<ipe") != std::string::npos)) {
+    return Reader{"xmllint", "--noout --nonet " + file};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Verdict judgeFile(const std::filesystem::path& file) {
@@ -38,27 +63,10 @@
   // Readers get the file under a plain name: a name in any bytes is not theirs to judge.
   const std::filesystem::path plain =
       std::filesystem::temp_directory_path() / ("miralt-judged-" + std::to_string(getpid()));
-  const std::string name = quoted(plain);
   Verdict v;
-  std::string command;
-  if (start.starts_with("\x89PNG")) {
-    v.reader = "pngcheck";
-    command = "pngcheck -q " + name;
-  } else if (start.starts_with("%PDF")) {
-    v.reader = "qpdf";
-    command = "qpdf --check " + name;
-  } else if (start.starts_with("%!PS")) {
-    // Operands left on the stack mean a number or an operator went astray.
-    v.reader = "gs";
-    command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + name +
-              " -c 'count 0 ne {(operands left on the stack) = quit} if'";
-  } else if (start.starts_with("<?xml") && (start.find("<svg") != std::string::npos ||
-                                            start.find("<ipe") != std::string::npos)) {
-    v.reader = "xmllint";
-    command = "xmllint --noout --nonet " + name;
-  } else {
-    return v;
-  }
+  const std::optional<Reader> reader = readerFor(start, quoted(plain));
+  if (!reader) return v;
+  v.reader = reader->name;
   // A reader takes minutes and gigabytes over a file of hundreds of megabytes: such a
   // file is counted but not judged.
   std::error_code ec;
@@ -67,9 +75,9 @@
   std::filesystem::copy_file(file, plain, std::filesystem::copy_options::overwrite_existing, ec);
   const testing::CommandResult r = testing::runCommand(
       "(ulimit -S -t " + std::to_string(kReaderSeconds) + "; exec timeout " +
-      std::to_string(kReaderWallSeconds) + " " + command + ") 2>&1");
+      std::to_string(kReaderWallSeconds) + " " + reader->name + " " + reader->arguments + ") 2>&1");
   std::filesystem::remove(plain, ec);
-  const bool quiet = v.reader != "gs" || r.output.empty();
+  const bool quiet = !reader->silentOnSuccess || r.output.empty();
   v.accepted = r.status == 0 && quiet;
   constexpr int kOutOfProcessorTime = 128 + SIGXCPU, kOutOfWallTime = 124;
   v.message = r.status == kOutOfProcessorTime
